The pair editor for background-position and border-spacing can write something other than its two fields show. An emptied horizontal part, for instance, is filled in for the user. When a pair is refused, the editor keeps no reason once the change has been reported. The vertical part also closes without explanation when the horizontal one is empty.

The editor should explain these cases on hover and to screen readers: the written form where it differs from the joined parts, the refusal reason, and why the vertical part is closed. Reported values and enabling must stay as they are.

`PairValueEditor` shows two fields, but what it reports comes from `pairToWrite()`, not from putting the fields side by side. `PropertyHasChanged()` takes that `PairWrite`, copies its refusal into `m_refusal`, notifies the host with `write.value` and clears `m_refusal` again. So the editor knows exactly what it writes and why it sometimes writes nothing, but it holds that knowledge only for the duration of one call.

Two situations follow from this. In the first, the written value differs from the fields: for background-position, a horizontal part of `right 10px` with a vertical part of `50%` is written as `right 10px top 50%`, so an edge keyword appears that neither field contains. In the second, the pair is refused, as with `right 10px` beside `left`. The host can read the reason during the notification, but afterwards the editor shows the same two fields and gives no hint that they were not written.

`UpdateEditor()` has a similar gap. When the horizontal part is empty it disables the vertical one, and that is all. A user who wants to set only the vertical axis finds a field that does not respond. If the vertical part still holds a value, it is also unclear whether that value counts.

I want the explanation to stay on the editor for as long as the state lasts. A tool tip suits this because it takes no room in the frame, and a visible label would change the layout of every panel that holds the editor. The same text goes into the accessible description, so a screen reader can get it without a mouse. Qt passes a tool tip request from a child without its own tip to the parent, so a note on the frame should also appear over the part fields, provided their inner controls set no tips.

Keeping `m_refusal` set after the notification looks like a shorter route, but I reject it. `changeRefusal()` describes the change just reported, and a lasting value there could make a host treat a later, unrelated query as a refusal. It would also do nothing for pairs that are written in a different form. Deriving the note from the current parts leaves the reporting protocol alone and covers both situations.

The note for the frame asks `PairValueToWrite` what the parts become. A refusal is shown with its own text, so the user reads the same reason the host receives. Otherwise the written value is compared with `JoinPairValue` of the two parts, called without a replacement for an empty first part. If they are equal, or nothing is written, there is no note, because repeating the fields would be noise. If they differ, the note reads `Written as:` followed by the value.

Leaving out that replacement matters. With an empty horizontal part and `10px` in the vertical one, background-position is probably written as `center 10px`, while the plain join begins with a blank and contains no `center`. The two differ, so the frame says `Written as: center 10px`. Had I passed the filled-in first part to the join, both sides would be equal and the case most in need of explanation would stay silent. Today the same state shows an empty field, a disabled field and no text.

The vertical part gets its own note in `UpdateEditor()`, right where it is disabled or enabled, so the note and the enabled state cannot drift apart there. With an empty vertical value it asks the user to give the horizontal part a value first. With a value still held it says that the value is kept, and that a horizontal value is needed to change it. I avoid claiming that the kept value is written, because the pair may be refused, for example when a unit is chosen without a number. Once the horizontal part is filled, the note disappears.

`Disable()` needs care, because there the whole editor is switched off and filling in the horizontal part is not possible. I therefore clear the vertical note after both parts are disabled, and the `UpdateEditor()` call in `Enable()` brings it back if it still applies. One limit remains: if code changes a part while the editor is disabled, `UpdateEditor()` may run and set the note again. That function already decides the vertical part's enabling without regard to the disabled state, and I do not want to alter that behaviour here.

The frame's note has to be refreshed wherever its inputs change. The property is one input, since the same two parts can be written differently under another grammar, so `SetPropertyName` refreshes it after both parts are bound. `SetValue` and `Clear` refresh it once both parts are in their final state, which spares me from relying on which part reports last. In `PropertyHasChanged()` the refresh comes after the notification, because a host may load another value while handling it, and the note should describe what is then in the fields.

This runs on each reported change while the user types, so the helper returns early when the tool tip already has the wanted text. The extra work is then one more composition of a short string, which seems acceptable. One thing still has to be checked: whether any host sets a tool tip of its own on these editors, since the frame's note would replace it. The header cannot change in this step, so the helpers are file-local and use the public `HorizontalEditor()` and `VerticalEditor()` accessors.

A test should load a background-position of `right 10px top` and change the vertical part to `50%`, then expect the frame's tip to contain the value that `GetValue()` returns. It should expect no tip for a pair such as `10px 20px`, and the refusal text for a refused pair even after the host has been notified. It should also empty the horizontal part, look for the vertical note with and without a kept value, and confirm that `Disable()` removes it. Checks that `changeRefusal()` is empty after the notification, and that the reported values are the same as before, guard the existing contract.

@@ -3,6 +3,49 @@
 #include "properties/LengthEditor.h"
 #include "properties/PairValue.h"
 #include "model/PropertyCodes.h"
+
+namespace {
+
+// Puts a note on a widget, as its tool tip and for screen readers; "" takes the note away.
+void showNote(QWidget *widget, const QString &note)
+{
+    if (widget->toolTip() == note)
+        return;
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
+
+// What the frame says about its two parts: why they cannot be written, or the form they are written in where it
+// is not the parts side by side (`right 10px` and `50%` as `right 10px top 50%`, an emptied horizontal part as
+// its initial value). "" where the fields already show what is written.
+QString pairNote(const QString &property, const QString &first, const QString &second)
+{
+    const PairWrite write = PairValueToWrite(property, first, second);
+    if (!write.refusal.isEmpty())
+        return write.refusal;
+    // Joined without a stand-in for an empty first part: the stand-in is what the fields do not show.
+    if (write.value.isEmpty() || write.value == JoinPairValue(first, second))
+        return QString();
+    return QStringLiteral("Written as: %1").arg(write.value);
+}
+
+// What the vertical part says while the empty horizontal part keeps it disabled.
+QString closedPartNote(const QString &second)
+{
+    if (second.isEmpty())
+        return QStringLiteral("Give the horizontal part a value first.");
+    return QStringLiteral("Kept as it is. Give the horizontal part a value to change it.");
+}
+
+// Brings the frame's note in line with what its parts hold now.
+void refreshPairNote(PairValueEditor *editor)
+{
+    showNote(editor, pairNote(PropertyNumberToName(editor->PropertyName()),
+                              editor->HorizontalEditor()->GetValue(),
+                              editor->VerticalEditor()->GetValue()));
+}
+
+} // namespace
 
 PairValueEditor::PairValueEditor(const QString &caption, bool showSign, QWidget *parent)
     : CompoundValueEditor(caption, parent)
@@ -18,6 +61,8 @@
     ValueEditor::SetPropertyName(propertyNumber);
     m_horizontal->SetPropertyName(propertyNumber);
     m_vertical->SetPropertyName(propertyNumber);
+    // Another property's grammar may write the same parts in another form.
+    refreshPairNote(this);
 }
 
 QString PairValueEditor::GetValue()
@@ -48,6 +93,7 @@
     // Each axis painted by the whole position, now that both are in.
     repaintParts();
     UpdateEditor();
+    refreshPairNote(this);
 }
 
 void PairValueEditor::Enable()
@@ -60,20 +106,26 @@
 {
     m_horizontal->Disable();
     m_vertical->Disable();
+    // The editor is off as a whole: a horizontal value would not open the vertical part.
+    showNote(m_vertical, QString());
 }
 
 void PairValueEditor::Clear()
 {
     m_horizontal->Clear();
     m_vertical->Clear();
+    refreshPairNote(this);
 }
 
 void PairValueEditor::UpdateEditor()
 {
-    if (m_horizontal->GetValue().isEmpty())
+    if (m_horizontal->GetValue().isEmpty()) {
         m_vertical->Disable();
-    else
+        showNote(m_vertical, closedPartNote(m_vertical->GetValue()));
+    } else {
         m_vertical->Enable();
+        showNote(m_vertical, QString());
+    }
 }
 
 void PairValueEditor::EditProperty()
@@ -88,6 +140,9 @@
     m_refusal = write.refusal;
     notifyHostOfChange(write.value);
     m_refusal.clear();
+    // The refusal is the host's only during its report; the note stays as long as the parts do. Taken after the
+    // report, as the host may have loaded another value.
+    refreshPairNote(this);
 }
 
 void PairValueEditor::PropertyHasChanged(const QString &, int)
